With --cpu-pid, the cpu_per_call_us that rtt reports can come out far too low, even negative, when a thread of the measured process ends during the timed calls, because the time it used beforehand is subtracted. The RTT_THREADS breakdown also covers a slightly different span than the total. Both figures should describe the same span, and time used before the calls should not distort the total.

The processor time per call is currently the difference of two sums: cpuMicros(cpuPid) before the loop and cpuMicros(cpuPid) after it, divided by count. Each sum covers only the threads alive at that moment. If a thread ends during the loop, everything it used since it started is in cpu0 but missing from the later sum, so its whole history is subtracted from the work of the calls. cpu_time.h says to measure across a span in which no thread ends, but rtt watches another process and cannot guarantee that.

Suppose count is 1000. Thread 101 stands at 2000000 microseconds before the loop and 2050000 after it, while thread 102 stands at 300000 before and is gone afterwards. The present code computes (2050000 - 2300000) / 1000 and reports -250 as cpu_per_call_us. Subtracting per thread gives 50000 for thread 101 and nothing for thread 102, so the figure becomes 50. The breakdown already subtracts per tid and shows 50 for thread 101 today, so the two figures contradict each other in the same JSON object.

The second problem is when the readings are taken. cpu0 and threads0 come from two separate passes over the process. At the end, the total is read right after the loop, but threadTimes(cpuPid) is called only after us has been sorted and out has been built. If thread 101 does 1000 microseconds of background work in that gap, the total still says -250 while its us_per_call says 51. The longer the run, the more samples there are to sort and the wider the gap can be.

I take one threadTimes reading before the loop and one directly after it, and derive both figures from them. The differences go into a map keyed by tid, their sum becomes the total, and the breakdown walks the same map. Clamping a negative total to zero would only hide the error, and a smaller loss would still pass as a plausible figure. Moving just the last threadTimes call up would align the spans but leave the subtraction wrong. Changing cpuMicros itself would not help, since a single sum no longer knows which thread contributed what. threadTimes reads the same schedstat files as cpuMicros, so the readings themselves should cost about the same.

A thread that starts during the loop still counts from zero, as the breakdown does now. What an ended thread used within the loop cannot be recovered from the last reading, so it stays out of the total, and the comment says so. Without --cpu-pid both maps are empty and cpu is 0, which is not printed. The 0.5 threshold, the rounding and the JSON keys stay as they are. A test should have a process end a thread with a large accumulated time during the run and check that cpu_per_call_us is not negative. It should also check that the total is no less than the sum of the listed us_per_call values, within rounding.

@@ -82,7 +82,8 @@
     for (int i = 0; i < std::min(count / 10, 1000); ++i) call(argv[3], argv[4], i);  // warm-up
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(count));
-    const double cpu0 = cpuPid ? cpuMicros(cpuPid) : 0;
+    // The total and the figures per thread both come from this reading and the one right after the
+    // loop, so that they cover the same span.
     const auto threads0 = cpuPid ? threadTimes(cpuPid) : std::map<std::string, ThreadTime>{};
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
@@ -99,7 +100,20 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    const double cpu = cpuPid ? (cpuMicros(cpuPid) - cpu0) / count : 0;
+    const auto threads1 = cpuPid ? threadTimes(cpuPid) : std::map<std::string, ThreadTime>{};
+    // What each thread used during the calls. The total is the sum of these differences, not the
+    // difference of two sums: a thread that ended meanwhile is then merely left out, where its
+    // earlier time would otherwise be subtracted from the work of the others.
+    std::map<std::string, ThreadTime> used;
+    double usedUs = 0;
+    for (const auto& [tid, t] : threads1) {
+        auto it = threads0.find(tid);
+        // A thread absent from the first reading counts from zero.
+        const ThreadTime before = it == threads0.end() ? ThreadTime{} : it->second;
+        used[tid] = {t.us - before.us, t.switches - before.switches};
+        usedUs += t.us - before.us;
+    }
+    const double cpu = usedUs / count;
     std::sort(us.begin(), us.end());
     boost::json::object out{
         {"count", count},
@@ -113,17 +127,13 @@
     if (cpuPid && std::getenv("RTT_THREADS")) {
         // Which threads the calls cost, and how often each was woken per call.
         boost::json::array threads;
-        for (const auto& [tid, t] : threadTimes(cpuPid)) {
-            auto it = threads0.find(tid);
-            // A thread absent from the first reading counts from zero.
-            const ThreadTime before = it == threads0.end() ? ThreadTime{} : it->second;
-            const double perCall = (t.us - before.us) / count;
+        for (const auto& [tid, t] : used) {
+            const double perCall = t.us / count;
             if (perCall >= 0.5)
                 threads.push_back(boost::json::object{
                     {"tid", tid},
                     {"us_per_call", rounded(perCall)},
-                    {"switches_per_call",
-                     rounded(static_cast<double>(t.switches - before.switches) / count, 2)},
+                    {"switches_per_call", rounded(static_cast<double>(t.switches) / count, 2)},
                 });
         }
         out["threads"] = std::move(threads);
